The program journeys can pass a wait whose text never comes. In the first game, the text of each step is searched in everything shown since the start, so a repeated prompt counts as shown because it appeared earlier. The title, the interrupted call and the name prompt ignore whether their awaited text arrives, and the second visit types its last keys blindly. The board callers' check reads the first new file even if there is none. Each of these places should fail where the expected thing is missing, and a failed step should say which one it is.

The weakness is in how the journeys wait. `Call::until` returns once the text has been shown, or with everything there is when the text does not come, and it reports no difference between the two. The test therefore has to look at the returned string. Four of the ten waits here either do not look at it or look at something larger.

`FirstGameAndReturn` is the clearest case. The loop appends each result to `shown` and then expects `shown` to contain `awaited`. Because `shown` grows from the first step on, this only tests whether the text has ever appeared. Of the eleven steps, five wait for "any key!", and "intmenu.ans" is awaited both first and last. For the last four "any key!" steps and the closing menu, the expectation is already satisfied by an earlier screen.

Take the seventh step, which follows the `l` typed at the town menu. Suppose the output ends there and `until` returns an empty string. Under the present lines `shown` still holds the "any key!" from the fifth step, so the check passes and `\033[Ao` is typed to a program that is not waiting for it. The later checks on the quit text and the exit status probably fail, but they point at the wrong place. When the check looks only at the new output, the empty string lacks "any key!" and the seventh step itself fails.

The remedy is one small function, `shownUntil`, which calls `until`, expects the text in exactly that result and returns the result. I prefer this to changing `until` itself, because some waits legitimately run to the end of the output. The wait for "the end" after `SIGTERM` is such a case: the test wants everything that is left and only checks how it finishes. A check inside `until` would break that, and it would also affect other users of `Call`.

I use `HasSubstr` in this function rather than `EndsWith`. The exact comparisons around the name prompt suggest that `until` stops right behind the text, but the journey does not need to depend on that. It needs to know that the text came after the previous keys, and `HasSubstr` on the fresh output says so. In the first game each awaited text after the first follows keys typed in the step before, so there is no legitimate case in which only an older occurrence would do.

The steps are currently strings such as "any key!=\rq", which are split at the first equals sign and inspected for a ".ans" suffix inside the test. The second visit needs the same mechanism, so I move it into `walk`, which takes a list of `Step` values with `awaited` and `typed` as separate members. The rule for display files stays as it is: the last 20 bytes before the `\x1a` mark, or before the end of the file when there is no mark. It gets its own function, `endOf`. A pair of fields is also easier to read than a separator that no awaited text may contain.

When a step fails, `walk` stops instead of typing the remaining keys. Those keys belong to screens that are not there, and every further wait would only add a failure caused by the first one. The checks behind the walk still run, since `shown` is returned as far as it got. A `SCOPED_TRACE` gives the step number and the keys that were due, because "any key!" on its own does not identify one of five steps. For the example above, the trace names step 7.

The second visit types "s", waits for "any key!" and then sends " q  q" in one go. If a screen is missing in between, only the exit status can tell. The same keys can be spread over the screens that the first game passes on its way out: a space at the prompt, `q` at the town menu, a space at each of two prompts and `q` at the opening menu. I keep the keys and their order. I also keep two walks, so that "Aldur" must still appear by the first "any key!" and not merely somewhere in the whole visit.

`titleAt` returns `call.until("hoice")` unchecked, and this matters more than it seems. Its callers in `FitsTheTerminal` probably include expectations that certain characters are absent, and such an expectation holds for an empty string. If the program ended right after the second reply, `titleAt` would return an empty string and an absence check on it would pass. With `shownUntil`, the missing "hoice" is a failure inside `titleAt`, whatever the caller then expects of the result.

Two waits discard their result altogether. `LeavesTheTerminalToTheShell` waits for "Your choice" before it sends `SIGTERM`. If the prompt never appeared, the signal would hit the program at some other moment and the test would no longer exercise what it is meant to. `WarnsWhileANameIsTyped` waits for "mAl" so that the warning arrives while a name is half typed. Both become checked waits, with unchanged texts and timing.

In `ServesCallersOfEveryBoard` the last check dereferences `game.data().begin()`. If the call leaves no new file, the map is empty and this is undefined behaviour, so the test may crash instead of reporting a failure. It also relies on the news file sorting before any other. A matcher on the whole map, asking for a ".txt" file that contains the name and " joined", fails cleanly on an empty map. The first game already expects its news in a file with that ending, so this also states which file is meant.

These are tests, so there is nothing further to pin down in a test of their own. What has to hold is that no existing expectation becomes weaker: the first game keeps its list of texts, and the caller's name must still follow a carriage return in the news. I put the helpers into an unnamed namespace, because a type called `Step` could otherwise clash with one in another test source linked into the same binary. The quit wait that looks for "Quit Game" stays as it is, since it already checks its own fresh output and the exit status is probably checked after it.

@@ -8,26 +8,57 @@
 
 using namespace testing;
 
-// He waits for each text, or the end of a display file, and then types what is next to it.
+namespace {
+
+// All that is shown up to the text, which has to come anew.
+std::string shownUntil(const Call& call, const std::string& text) {
+    std::string shown = call.until(text);
+    EXPECT_THAT(shown, HasSubstr(text));
+    return shown;
+}
+
+// The last that a display file shows, before the mark that may end it.
+std::string endOf(const Game& game, const std::string& name) {
+    const std::string bytes = game.text(name);
+    return bytes.substr(std::min(bytes.size(), bytes.find('\x1a')) - 20, 20);
+}
+
+// The caller waits for a text, or the end of a display file, and then types.
+struct Step {
+    std::string awaited;
+    std::string typed;
+};
+
+// Takes the steps in turn, up to one whose text does not come; all that was shown.
+std::string walk(const Game& game, const Call& call, const std::vector<Step>& steps) {
+    std::string shown;
+    for (std::size_t number = 1; const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++) + ", before " + PrintToString(step.typed));
+        const bool isFile = step.awaited.ends_with(".ans");
+        const std::string awaited = isFile ? endOf(game, step.awaited) : step.awaited;
+        const std::string part = shownUntil(call, awaited);
+        shown += part;
+        if (part.find(awaited) == std::string::npos) {
+            break; // the other keys are for screens that are not there
+        }
+        call.type(step.typed);
+    }
+    return shown;
+}
+
+} // namespace
+
+// He creates a character, looks around and quits; then he comes back to it.
 TEST(ProgramJourney, FirstGameAndReturn) {
     Game game;
     game.write(door32.name, door32.with());
     const Call call(game.program({"-D", ".", "-CHARSET=cp437"}));
-    std::string shown;
-    for (const std::string step :
-         {"intmenu.ans=s", "Character Name=Alx\bdur\r", "correct? =y", "clasmenu.ans=2",
-          "any key!= ", "townmenu.ans=l", "any key!=\033[Ao", "any key!=\rq",
-          "any key!= ", "any key!=\r", "intmenu.ans=q"}) {
-        const std::size_t middle = step.find('=');
-        std::string awaited = step.substr(0, middle);
-        if (awaited.ends_with(".ans")) {
-            const std::string bytes = game.text(awaited);
-            awaited = bytes.substr(std::min(bytes.size(), bytes.find('\x1a')) - 20, 20);
-        }
-        shown += call.until(awaited);
-        EXPECT_THAT(shown, HasSubstr(awaited));
-        call.type(step.substr(middle + 1));
-    }
+    const std::string shown =
+        walk(game, call,
+             {{"intmenu.ans", "s"}, {"Character Name", "Alx\bdur\r"}, {"correct? ", "y"},
+              {"clasmenu.ans", "2"}, {"any key!", " "}, {"townmenu.ans", "l"},
+              {"any key!", "\033[Ao"}, {"any key!", "\rq"}, {"any key!", " "},
+              {"any key!", "\r"}, {"intmenu.ans", "q"}});
     EXPECT_THAT(call.until("\033[0m\r\n"), HasSubstr("Quit Game"));
     for (const char* text :
          {"\033[2J", "The Test Board", "Alx\b \bdur\n\r", "Fighter", "45 minutes",
@@ -42,9 +73,9 @@
     EXPECT_TRUE(call.isRestored());
 
     const Call again(game.program({"-D", ".", "-CHARSET=cp437"}), Line::terminal, false);
-    again.type("s");
-    EXPECT_THAT(again.until("any key!"), HasSubstr("Aldur"));
-    again.type(" q  q");
+    EXPECT_THAT(walk(game, again, {{"intmenu.ans", "s"}, {"any key!", " "}}), HasSubstr("Aldur"));
+    walk(game, again,
+         {{"townmenu.ans", "q"}, {"any key!", " "}, {"any key!", " "}, {"intmenu.ans", "q"}});
     EXPECT_EQ(again.status(), 0);
     EXPECT_EQ(game.text("morchars.dat").size(), 50 * recordSize);
 }
@@ -64,7 +95,7 @@
     EXPECT_EQ(call.until("  " + back),
               "\xc3\xb6" + position + "\033[255;255H" + position + back + "  " + back);
     call.type(second);
-    return call.until("hoice");
+    return shownUntil(call, "hoice");
 }
 
 TEST(ProgramJourney, FitsTheTerminal) {
@@ -81,7 +112,7 @@
 TEST(ProgramJourney, LeavesTheTerminalToTheShell) {
     Game game;
     const Call call(game.program({"-LOCAL", "-GRAPHICS", "-CHARSET=cp437"}));
-    call.until("Your choice");
+    shownUntil(call, "Your choice");
     kill(call.child, SIGTERM);
     EXPECT_THAT(call.until("the end"), EndsWith("\033[0m\r\n"));
 }
@@ -92,7 +123,7 @@
     game.write(chain.name, chain.with({{16, "301"}}));
     const Call call(game.program({"-D", ".", "-CHARSET=cp437"}));
     call.type("sAl");
-    call.until("mAl");
+    shownUntil(call, "mAl");
     EXPECT_EQ(call.until("Al"), "\n\rYou have at most 5 minutes left.\n\r\033[0;31mCharacter Name"
                                 "\033[0;1;31m: \033[0;1;37mAl");
 }
@@ -115,7 +146,9 @@
         if (minutes >= 0) {
             EXPECT_THAT(call.shown, ContainsRegex("[^0-9]" + std::to_string(minutes) + " minutes"));
             EXPECT_EQ(call.shown.find("\033[") != std::string::npos, ansi) << bytes;
-            EXPECT_THAT(game.data().begin()->second, HasSubstr('\r' + name + " joined")) << bytes;
+            EXPECT_THAT(game.data(),
+                        Contains(Pair(EndsWith(".txt"), HasSubstr('\r' + name + " joined"))))
+                << bytes;
         }
     }
 }
